Several checks on INVITE server transactions step the virtual clock in a way that cannot show a wrong timer. The check that re-sending stops with the 2xx ends before another re-send would be due, so it passes even if re-sending goes on. The one-minute re-send and the 32-second end after a rejection are read after one long step, so a timer that fires early can pass too. Make these checks fail when a re-send outlives the 2xx, or when one of these timers runs early. The existing expectations must stay, and the tests must pass with the current stack.

The weakest line is the one with the comment "the re-send stopped with the 2xx". It compares the number of sent messages after the clock has moved 31999 ms past the 2xx. Provisional answers are re-sent every 60000 ms, and the test sends its 200 at the very moment when a re-send has just happened. The next one is therefore due 60000 ms later, far outside the window that is being watched. The check passes whether or not the transaction cancels its re-send timer.

Clock values make this concrete. The 183 goes out at 0, the 180 at 60000, and the last re-send happens at 120000. The 200 also goes out at 120000, and the test looks at the sent messages at 151999. A timer that was left running would fire at 180000, when nobody is looking. If the 200 goes out at 150000 instead, the watch lasts until 181999. A surviving timer then adds a message at 180000, and the size comparison fails as it should.

So the repair for that line is to let 30000 ms pass before the 200, not to rewrite the comparison. I also check that there are still three 180 messages at that point. That shows that the wait itself does not trigger a re-send, and that the later comparison starts from the expected state.

I considered leaving the 200 where it is and moving the clock further after it. That is weaker. The transaction ends 32000 ms after the 2xx, so by the time 60000 ms have passed, ending the transaction could have cancelled the timer. Such a test could not tell a re-send stopped by the 2xx from one stopped by termination. The re-send has to be due while the transaction is still ACCEPTED.

The same reasoning gives two edges that deserve a test of their own. The 200 may arrive 59999 ms after the 180, so that the re-send is due one millisecond later. It may also arrive after 28001 ms, so that the re-send is due 31999 ms later, at the end of the watched time. In both cases I expect a single 180, a 200 as the last message, and a transaction that is still ACCEPTED before its final millisecond. One more millisecond must terminate it and empty the bag.

Those two cases fit one table-driven test. Each row gets its own branch, and `transport.sent` is cleared at the start of a row so that the counts belong to that row alone. I do not need to clear the bag between rows, because each row ends by checking that it is empty.

The second weakness is the long step. The test advances 60000 ms in one call and then counts two 183 messages. Take a re-send interval of 45000 ms as an example. It sends the 183 again at 45000, so the count at 60000 is two, as expected. The next firing is at 90000 and repeats the 180, and the one after that is at 135000, beyond the 120000 at which this part ends. The present expectations accept that wrong interval all the way through.

With the minute split into 59999 ms and 1 ms, the same 45000 ms interval fails in the first part, because the number of sent messages has already grown. The correct interval sends nothing in the first part and exactly one message in the second. This sequence is needed for both the 183 and the 180, so a small helper in the fixture is better than writing it out twice. It checks the total number of sent messages as well as the count for the status, so a second message sent alongside the expected one is also caught.

That total matters for the 180. Today the test reads only the last status after the second minute, so a stale 183 sent just before the 180 would go unnoticed there. I keep the expectation of two 183 messages after the first minute and repeat it after the second. This states directly that the older answer is no longer sent.

The rejected cases have the same long step. Both advance 32000 ms and then expect an empty bag. If Timer H fired after 10000 ms, the bag would be empty at 32000 too, and both tests would pass. Stopping at 31999 ms and expecting one transaction rejects that early timer, and the last millisecond then rejects a late one. For the case without an ACK I also expect the state to go from COMPLETED to TERMINATED across that last step.

In the case without an ACK, the 603 is sent at the same clock time as the transaction is created. A deadline counted from the request instead of the final answer would give the same result. I let 5000 ms pass before the 603, so the two starting points differ. A deadline counted from creation would then expire 27000 ms after the 603, well before the check at 31999 ms. This matches the existing comment, which says that the 32 seconds end the transaction from COMPLETED.

That comment also says that the log line tells this case from the confirmed one, but the test with the ACK does not look at the log when its entry leaves the bag. I add a `LogCapture` there just before the final wait and expect no "ACK not received" message. In the case without an ACK, the message must be absent at 31999 ms and present after the last millisecond. The text is the one that the existing check already uses, so nothing new is assumed about the wording.

The ACK for a 2xx has a similar unchecked claim. The comment says that the ACK meets the transaction while it still exists, but nothing confirms this, and a false result would look the same for an unknown branch. I check for ACCEPTED and one entry in the bag before the ACK, and for the same two values after it. An ACK that is left to the dialog should not change the transaction, and these checks pin that down next to the false result.

All of this relies on the virtual clock firing a timer exactly when its time is reached, whether the clock gets there in one step or two. The existing termination check, which uses 31999 ms followed by 1 ms, already depends on that. I also assume that `flush` moves no time forward, which is probably so because it only runs the next turn. Otherwise the 31999 ms after it would not end one millisecond before Timer H. No expectation is dropped, and the stack itself stays as it is.

@@ -54,6 +54,19 @@
     for (const std::string& s : transport.sent) n += s.compare(8, 3, status) == 0 ? 1 : 0;
     return n;
   }
+  // Checks that the next re-send carries `status` and comes exactly one minute from now. One step
+  // over the whole minute would also pass with a timer that fires early, so the clock stops one
+  // millisecond short first.
+  void expectResentAfterOneMinute(const std::string& status) {
+    const int before = countSent(status);
+    const size_t sent = transport.sent.size();
+    clock->advance(59999);
+    EXPECT_EQ(transport.sent.size(), sent) << "something was sent before the " << status << " was due";
+    clock->advance(1);
+    EXPECT_EQ(transport.sent.size(), sent + 1) << "expected one re-send of the " << status;
+    EXPECT_EQ(countSent(status), before + 1);
+    EXPECT_EQ(lastSentStatus(), status);
+  }
 };
 
 TEST_F(ServerTransactionTest, InviteRingsResendsProvisionalAnswersAndEndsAfterTimerL) {
@@ -66,16 +79,22 @@
 
   invite->reply(183);
   EXPECT_EQ(lastSentStatus(), "183");
-  clock->advance(60000);
-  EXPECT_EQ(countSent("183"), 2);  // re-sent every minute
+  expectResentAfterOneMinute("183");
+  EXPECT_EQ(countSent("183"), 2);  // one from the reply and one from the re-send
   invite->reply(180);
-  clock->advance(60000);
-  EXPECT_EQ(lastSentStatus(), "180");  // the newest provisional answer is the one re-sent
+  // The newest provisional answer is the one re-sent, and the older one is not sent again.
+  expectResentAfterOneMinute("180");
+  EXPECT_EQ(countSent("183"), 2);
 
   // A repeated INVITE is absorbed and gets the last answer again.
   EXPECT_TRUE(checkTransaction(bag, request("INVITE", "z9hG4bK-inv")));
   // One from the reply, one from the minute's re-send and one for the repeated INVITE.
   EXPECT_EQ(countSent("180"), 3);
+
+  // The 2xx comes half a minute after the last re-send. The next one would be due 30000 ms after
+  // the 2xx, while the transaction is still ACCEPTED, so a timer left running shows up below.
+  clock->advance(30000);
+  EXPECT_EQ(countSent("180"), 3);  // no re-send is due yet
 
   int succeeded = 0;
   invite->reply(200, std::nullopt, {}, std::nullopt, [&] { ++succeeded; });
@@ -89,12 +108,46 @@
   // The transaction lasts 32000 ms from the 2xx. Stopping one millisecond short lets the ACK below
   // meet it while it still exists, so the false result is not just that of an unknown branch.
   clock->advance(31999);
+  EXPECT_EQ(t->state(), TransactionState::ACCEPTED);
+  EXPECT_EQ(bag.countTransactions(), 1);
   EXPECT_EQ(transport.sent.size(), sent);  // the re-send stopped with the 2xx
-  // The ACK for a 2xx belongs to the dialog.
+  // The ACK for a 2xx belongs to the dialog, so it leaves the transaction as it was.
   EXPECT_FALSE(checkTransaction(bag, request("ACK", "z9hG4bK-inv")));
+  EXPECT_EQ(t->state(), TransactionState::ACCEPTED);
+  EXPECT_EQ(bag.countTransactions(), 1);
   clock->advance(1);
   EXPECT_EQ(t->state(), TransactionState::TERMINATED);
   EXPECT_EQ(bag.countTransactions(), 0);
+}
+
+TEST_F(ServerTransactionTest, AcceptedInviteDropsTheProvisionalResendThatWasPending) {
+  struct Case {
+    const char* name;
+    std::string branch;
+    int ringingMs;  // from the 180 to the 200
+  };
+  // The re-send is due 60000 ms after the 180. The rows put that moment at the first and at the
+  // last of the 31999 ms for which the accepted transaction is watched.
+  const Case cases[] = {
+      {"re-send due 1 ms after the 200", "z9hG4bK-due-first", 59999},
+      {"re-send due 31999 ms after the 200", "z9hG4bK-due-last", 28001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport.sent.clear();
+    auto invite = request("INVITE", c.branch);
+    auto t = InviteServerTransaction::create(this, &transport, invite);
+    invite->reply(180);
+    clock->advance(c.ringingMs);
+    invite->reply(200);
+    clock->advance(31999);
+    EXPECT_EQ(countSent("180"), 1);
+    EXPECT_EQ(lastSentStatus(), "200");
+    EXPECT_EQ(t->state(), TransactionState::ACCEPTED);
+    clock->advance(1);
+    EXPECT_EQ(t->state(), TransactionState::TERMINATED);
+    EXPECT_EQ(bag.countTransactions(), 0);
+  }
 }
 
 TEST_F(ServerTransactionTest, RejectedInviteIsConfirmedByItsAckAndLeavesTheTableAtTimerH) {
@@ -116,18 +169,32 @@
   clock->flush();
   EXPECT_EQ(t->state(), TransactionState::TERMINATED);
   EXPECT_EQ(bag.countTransactions(), 1);  // until Timer H
-  clock->advance(32000);
-  EXPECT_EQ(bag.countTransactions(), 0);
+  LogCapture log;
+  // One millisecond short of Timer H the entry must still be there, or the timer fired early.
+  clock->advance(31999);
+  EXPECT_EQ(bag.countTransactions(), 1);
+  clock->advance(1);
+  EXPECT_EQ(bag.countTransactions(), 0);
+  // The ACK did arrive, so Timer H must not report it as missing.
+  EXPECT_FALSE(log.contains(LogLevel::Debug, "ACK not received, dialog will be terminated"));
 }
 
 TEST_F(ServerTransactionTest, RejectedInviteWithoutAckEndsAtTimerH) {
   LogCapture log;
   auto invite = request("INVITE", "z9hG4bK-noack");
-  InviteServerTransaction::create(this, &transport, invite);
+  auto t = InviteServerTransaction::create(this, &transport, invite);
+  // Some time passes before the answer, so that a deadline counted from the request instead of the
+  // answer would expire too early below.
+  clock->advance(5000);
   invite->reply(603);
   // With no ACK, the same 32 seconds end the transaction from COMPLETED, and the log line tells
   // this case from the confirmed one.
-  clock->advance(32000);
+  clock->advance(31999);
+  EXPECT_EQ(t->state(), TransactionState::COMPLETED);
+  EXPECT_EQ(bag.countTransactions(), 1);
+  EXPECT_FALSE(log.contains(LogLevel::Debug, "ACK not received, dialog will be terminated"));
+  clock->advance(1);
+  EXPECT_EQ(t->state(), TransactionState::TERMINATED);
   EXPECT_EQ(bag.countTransactions(), 0);
   EXPECT_TRUE(log.contains(LogLevel::Debug, "ACK not received, dialog will be terminated"));
 }
